When something goes wrong in the event wait tests, they say little and end badly. A thread that cannot be created shows up only as a puzzling wait result, or is followed by checks that make no sense. A wait that fails inside a started thread loses its error code. A wake-up that never arrives hangs the run, and a failed assertion can leave threads blocked while they use the test's local variables. Thread creation and wait failures should report the last error, a missing wake-up should fail the test in bounded time, and leftover threads should be released.

Both tests start threads that block on auto-reset events, and both assume that starting them works. In the first test the result of `CreateThread` goes straight into `waiting`, so a null handle becomes one of the objects passed to `WaitForMultipleObjects`. In the second test the thread handle goes through `Handle`, and the test carries on with whatever value it received. It also ignores the return value of `GetExitCodeThread`, so a failed call there appears only as a mismatch between 99 and `WAIT_OBJECT_0`.

The waits in the started threads have a related problem. Each lambda returns the wait result as the thread's exit code, but the last error belongs to the thread that made the failing call. By the time the test reads the exit code, that error is out of reach. I therefore check the result inside the lambda, where `GetLastError` still refers to the right thread, and return the same value as before. GoogleTest assertions can be used from other threads where pthreads are available, and these threads sit on top of POSIX threads, so a non-fatal `EXPECT_EQ` fits there.

The third weakness is the `INFINITE` time-out in the waits the test itself makes for a thread to end. These tests exist to show that setting an event wakes a waiter, so a lost wake-up is exactly the defect they should report. At present such a defect blocks the test thread forever and no assertion ever runs. I give those waits a limit of 10000 ms. That is far longer than a released thread should need, even on a busy machine, and a passing run does not take longer, because the wait still returns as soon as a thread ends. The started threads keep `INFINITE`, because blocking until they are released is what they are meant to do.

Bounded waits and an assertion on thread creation add more ways to leave a test early, so the cleanup matters more. The first test passes `&event` to its threads and the second passes `both`, which are local variables. If an assertion returns while a thread is just starting, that thread may read a dead stack variable. Otherwise it can stay blocked, with nobody left to set its event.

I considered calling a cleanup routine before each assertion, but every later assertion would have to remember it. A small struct, `Waiters`, whose destructor releases the threads matches the way `Handle` already ties cleanup to scope. It is declared after the events and, in the second test, after the array, so it is destroyed first, while everything the threads use is still alive.

The destructor has to allow for auto-reset behaviour. With several waiters, one `SetEvent` may release a thread other than the one being joined, so a single set per thread followed by a long wait is fragile. Instead it sets the events, waits 30 ms for the current thread, and repeats while the result is `WAIT_TIMEOUT`, up to the same 10000 ms. For the wait for all, it sets both events in each round. If a thread still does not end, the destructor reports that and moves on. This means a badly broken wait can still leave a thread behind, but the run does not hang on it.

Take a third `CreateThread` that returns null. Today `waiting` holds two handles and a null, `WaitForMultipleObjects` returns `WAIT_FAILED` because one handle is invalid, and `ASSERT_LT` complains that 4294967295 is not less than 3. With the check in place, `ASSERT_NE` fails at `i` equal to 2, names thread 2 and prints the last error of the creation. The null handle is never stored, and the destructor releases the two threads that did start.

Now take a `SetEvent(event)` that succeeds but wakes nobody. Today the test stops at the wait with no output. Afterwards `r` is `WAIT_TIMEOUT`, which is 258, and that is not less than 3, so `ASSERT_LT` fails after ten seconds. The last error in that message may be left over from an earlier call, since a time-out is not an error. GoogleTest prints `r` as well, so the two cases can be told apart.

The existing expectations have to stay as strict as they are. `waiting` becomes a reference to the vector inside `Waiters`, so the loop and the destructor work on the same set of handles. In the second test the destructor sets both events again even after success, but that happens at the end of the scope, after the checks that both signals were consumed. The normal paths of these two tests already cover the setup, and I would check the failure paths by temporarily forcing a null handle and omitting a set.

@@ -33,22 +33,51 @@
     return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
 }
 
+// Ample time for a released thread to end: a lost wake-up fails the test instead of hanging it.
+constexpr DWORD kEndMs = 10000;
+
+// The threads a test has started and the events they wait on. A failed check can leave threads
+// blocked that use variables of the test, so the end of the scope sets the events until the
+// threads have ended. One set may release another waiter than the one waited for, hence the loop.
+struct Waiters {
+    std::vector<HANDLE> events;
+    std::vector<HANDLE> threads{};
+    ~Waiters() {
+        for (HANDLE thread : threads) {
+            DWORD r = WAIT_TIMEOUT;
+            for (DWORD waited = 0; r == WAIT_TIMEOUT && waited < kEndMs; waited += 30) {
+                for (HANDLE event : events)
+                    SetEvent(event);
+                r = WaitForSingleObject(thread, 30);
+            }
+            EXPECT_EQ(r, WAIT_OBJECT_0) << "a started thread did not end";
+            CloseHandle(thread);
+        }
+    }
+};
+
 } // namespace
 
 TEST(EventWaitTest, AutoResetEventReleasesExactlyOneWaiterPerSet) {
     Handle event(AutoEvent());
     auto waiter = [](LPVOID p) -> DWORD {
-        return WaitForSingleObject(*static_cast<Handle*>(p), INFINITE);
+        DWORD r = WaitForSingleObject(*static_cast<Handle*>(p), INFINITE);
+        EXPECT_EQ(r, WAIT_OBJECT_0) << "wait in the thread, last error " << GetLastError();
+        return r;
     };
-    std::vector<HANDLE> waiting;
-    for (int i = 0; i < 3; ++i)
-        waiting.push_back(CreateThread(nullptr, 0, waiter, &event, 0, nullptr));
+    Waiters waiters{{event.h}};
+    std::vector<HANDLE>& waiting = waiters.threads;
+    for (int i = 0; i < 3; ++i) {
+        HANDLE thread = CreateThread(nullptr, 0, waiter, &event, 0, nullptr);
+        ASSERT_NE(thread, nullptr) << "thread " << i << ", last error " << GetLastError();
+        waiting.push_back(thread);
+    }
 
     while (!waiting.empty()) {
         ASSERT_TRUE(SetEvent(event));
-        DWORD r = WaitForMultipleObjects(DWORD(waiting.size()), waiting.data(), FALSE, INFINITE);
+        DWORD r = WaitForMultipleObjects(DWORD(waiting.size()), waiting.data(), FALSE, kEndMs);
         // WAIT_OBJECT_0 is 0, so the result is directly the index of the thread that ended.
-        ASSERT_LT(r, waiting.size());
+        ASSERT_LT(r, waiting.size()) << "no thread ended, last error " << GetLastError();
         // The value 99 cannot be mistaken for WAIT_OBJECT_0 if the exit code is not filled in.
         DWORD code = 99;
         EXPECT_TRUE(GetExitCodeThread(waiting[r], &code));
@@ -68,16 +97,22 @@
     Handle first(AutoEvent()), second(AutoEvent());
     HANDLE both[] = {first, second};
     auto waitAll = [](LPVOID p) -> DWORD {
-        return WaitForMultipleObjects(2, static_cast<HANDLE*>(p), TRUE, INFINITE);
+        DWORD r = WaitForMultipleObjects(2, static_cast<HANDLE*>(p), TRUE, INFINITE);
+        EXPECT_EQ(r, WAIT_OBJECT_0) << "wait in the thread, last error " << GetLastError();
+        return r;
     };
-    Handle thread(CreateThread(nullptr, 0, waitAll, both, 0, nullptr));
+    Waiters waiters{{first.h, second.h}};
+    HANDLE thread = CreateThread(nullptr, 0, waitAll, both, 0, nullptr);
+    ASSERT_NE(thread, nullptr) << "last error " << GetLastError();
+    waiters.threads.push_back(thread);
     ASSERT_TRUE(SetEvent(first));
     // With one of two events set, the wait for all must go on blocking.
     EXPECT_EQ(WaitForSingleObject(thread, 30), WAIT_TIMEOUT);
     ASSERT_TRUE(SetEvent(second));
-    ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(thread, kEndMs), WAIT_OBJECT_0)
+        << "the thread did not end, last error " << GetLastError();
     DWORD result = 99;
-    GetExitCodeThread(thread, &result);
+    EXPECT_TRUE(GetExitCodeThread(thread, &result)) << "last error " << GetLastError();
     EXPECT_EQ(result, WAIT_OBJECT_0);
     EXPECT_FALSE(IsSet(first)) << "the wait for all took both signals";
     EXPECT_FALSE(IsSet(second));
